Some input action elements are written in ways that cannot do what their author meant, and they load without a word. Examples are a cancel_drag without a true all, a block_pointer with both all and pointer, an apply_gesture with several targets or a negative duration, and an apply_gesture or activate_listener whose gesture or name is an empty text. Please report each of these with one warning on standard error when the action is built, naming the element and the attribute, with the written value where there is one. What the actions do when run must stay as it is.

The constructors here take attributes from an XmlNode and keep whatever comes out. The only complaints raised while they run are the one inside RequiredAttribute, which logs a line when the element lacks the attribute, and the one in the numeric readers, which log a line for a number no float holds. Everything else that is wrong with an element is absorbed: a value is replaced by a harmless one, or an attribute is stored and then not used. Whoever writes the data sees an action that does nothing, or acts on the wrong target, and has no hint where to look.

The clearest case is CancelDrag. The class is documented to cancel every active pointer's drag with all and to do nothing without it, so an element whose all_ ends up false has no effect at all. There are two ways to get there, and they deserve different messages. Either the attribute is missing, or it is present and GetBool reads it as false. The second probably also covers a word such as "true", because the boolean readers seem to work on integers, and quoting the written text makes that mistake easy to recognise.

BlockPointer has a conflict rather than a missing value. When all is true the pointer's name is never resolved, so block_pointer with all="1" and pointer="main" affects every pointer while its author may have meant one. Today the constructor stores both and says nothing. With the check it still stores both, all_ is still true, and standard error receives: Warning: block_pointer ignores pointer="main" because all is given. With all="0" the pointer attribute counts, so no line appears.

ApplyGesture has the same kind of conflict between three attributes. A layer settles the target, then a sprite_set, and the sprite only counts when neither of those is given. The check has to follow that precedence exactly, or it would blame the wrong attribute. With a layer, both sprite and sprite_set can be reported; with a set and no layer, only sprite can. An element carrying all three therefore gets two lines, one for each attribute that has no influence.

For the attribute that wins I ask layer_.IsEmpty() and set_.IsEmpty() instead of looking for the attribute on the element. An attribute written as layer="" parses to an empty reference and does not take the target over, so it must not trigger a warning about sprite. For the attribute that loses I look at its text, and an empty text is skipped, since it names nothing that could be ignored.

The duration is the one place where a value is altered. ReadMilliseconds turns seconds into a signed count of milliseconds, and a negative result is clamped to none. For duration="-0.25" the variable ms is -250, and duration_ becomes 0 under the present lines. Under the new lines duration_ is 0 as well, but the author is told that "-0.25" is negative and counts as 0. I quote the attribute's text and not ms, because -250 is not what stands in the data file.

Two edge cases of the duration stay quiet on purpose. A missing attribute gives the default 0, which is not below zero, so there is no line. A tiny negative value such as "-0.0004" is truncated toward zero by the reader and also arrives as 0. Reporting that one would need a second parse of the text for no practical gain.

RequiredAttribute covers a missing gesture or name but not an empty one: it hands back the empty text as if all were well. I wrap it in a small helper that makes the same call, returns the same text, and adds a line only when the attribute is present and empty. A missing attribute therefore keeps its existing message and does not get a second one. The helper also has to accept a null element, because both constructors call RequiredAttribute before they test the element, so it tests the pointer before asking it anything.

I considered reporting when an action runs, for instance when a name does not resolve. That is a different question. References are resolved on every run against the context of that run, and a layer or sprite that is absent at one moment can be perfectly normal. Such a warning would also repeat with every run unless some state remembered it. The mistakes handled here are fixed in the element itself, so the constructor can judge them once, with the written text still at hand.

Rejecting the element is no better. A creator may answer null, and the list then skips the element, but that would change what existing data does: a block_pointer with both attributes works today on all pointers and has to go on doing so. So the checks only speak, and the stored fields come out the same as before.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library, and I keep the "Warning:" prefix that RequiredAttribute uses. Whether the program's own log ends up in the same place still has to be checked; if it does not, the lines are at least on the console during data work. Each message names the element through GetName(), which matters for BlockPointer because one class serves both block_pointer and unblock_pointer.

A test should build the actions from small documents and capture standard error. It should pin down one line for cancel_drag without all and one for all="0", none for all="1", one line for block_pointer with all="1" and a pointer, two for apply_gesture with layer, sprite and sprite_set, and none when layer is empty and only sprite names a target. For duration="-0.25" it should check both the line and that GetDuration() answers 0, and for duration="0.25" that it answers 250 in silence. An empty name on activate_listener should give one line, and null elements should add none of these new lines.

@@ -1,6 +1,7 @@
 // The pointer and input actions.
 #include "framework/library/actions/inputactions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/actions/actionhelpers.h"
@@ -13,6 +14,39 @@
 
 namespace orvel::actions {
 
+namespace {
+
+// The checks made while an action is built. Each mistake gets one line on standard error, with the
+// text as it was written where there is one, so that the element can be found in the data. They
+// only report: the action is built and runs just as it would without them.
+
+// The text of a required attribute. RequiredAttribute reports a missing one itself but lets an
+// empty one pass, which is of no more use to the action; that case is reported here.
+const char* RequiredText(const XmlNode* element, const char* attribute) {
+    const char* text = RequiredAttribute(element, attribute);
+    if (element && element->HasAttribute(attribute) && *text == '\0') {
+        std::fprintf(stderr, "Warning: %s has an empty %s\n", element->GetName(), attribute);
+    }
+    return text;
+}
+
+// For an attribute without influence because another one, the winner, takes precedence. An empty
+// text names nothing that could be ignored, so it is not reported.
+void WarnIgnored(const XmlNode* element, const char* attribute, const char* winner) {
+    const char* text = element->GetAttributeOr(attribute, "");
+    if (*text == '\0') return;
+    std::fprintf(stderr, "Warning: %s ignores %s=\"%s\" because %s is given\n", element->GetName(), attribute, text,
+                 winner);
+}
+
+// For an attribute that is present but whose value does not do what it seems to ask for.
+void WarnValue(const XmlNode* element, const char* attribute, const char* outcome) {
+    std::fprintf(stderr, "Warning: %s %s=\"%s\" %s\n", element->GetName(), attribute,
+                 element->GetAttributeOr(attribute, ""), outcome);
+}
+
+}  // namespace
+
 Pointer* PointerRef::Resolve(const Context& context) const {
     // This may be null, as the context need not have a pointer, so callers have to test the
     // result.
@@ -39,7 +73,15 @@
 }
 
 CancelDrag::CancelDrag(XmlNode* element) {
-    if (element) all_ = element->GetBool("all", false);
+    if (!element) return;
+    all_ = element->GetBool("all", false);
+    if (all_) return;
+    // Without a true all the action has no effect, so the element is either unfinished or mistyped.
+    if (element->HasAttribute("all")) {
+        WarnValue(element, "all", "reads as false, so no drag is cancelled");
+    } else {
+        std::fprintf(stderr, "Warning: %s lacks all, so no drag is cancelled\n", element->GetName());
+    }
 }
 
 int CancelDrag::Execute(const Context*, void**) {
@@ -74,6 +116,8 @@
     if (!element) return;
     pointer_.Parse(element->GetAttributeOr("pointer", ""));
     all_ = element->GetBool("all", false);
+    // Execute tests all first and then never resolves the pointer's name.
+    if (all_) WarnIgnored(element, "pointer", "all");
 }
 
 int BlockPointer::Execute(const Context* context, void**) {
@@ -114,11 +158,19 @@
 }
 
 ApplyGesture::ApplyGesture(XmlNode* element) {
-    gesture_.Parse(RequiredAttribute(element, "gesture"));
+    gesture_.Parse(RequiredText(element, "gesture"));
     if (!element) return;
     layer_.Parse(element->GetAttributeOr("layer", ""));
     sprite_.Parse(element->GetAttributeOr("sprite", ""));
     set_.Parse(element->GetAttributeOr("sprite_set", ""));
+    // The precedence is that of Execute: the layer, then the set, then the sprite. The references
+    // are asked, not the attributes, because an empty layer or set does not take the target over.
+    if (!layer_.IsEmpty()) {
+        WarnIgnored(element, "sprite", "layer");
+        WarnIgnored(element, "sprite_set", "layer");
+    } else if (!set_.IsEmpty()) {
+        WarnIgnored(element, "sprite", "sprite_set");
+    }
     context_.Parse(element->GetAttributeOr("context", ""));
     cursorMode_.Parse(element->GetAttributeOr("cursor_mode", ""));
     element->ReadUInt("count", count_, 1);
@@ -126,8 +178,12 @@
     // 4294967295. A reading of 250 stays 250, and -250 gives 0.
     int32_t ms = 0;
     element->ReadMilliseconds("duration", ms, 0);
-    // A negative time counts as none.
-    duration_ = ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+    // A negative time counts as none. The default is 0, so the attribute is present in that case.
+    if (ms < 0) {
+        WarnValue(element, "duration", "is negative and counts as 0");
+        ms = 0;
+    }
+    duration_ = static_cast<uint32_t>(ms);
 }
 
 void ApplyGesture::TriggerSprite(Layer* layer, Sprite* sprite, const Context& context, std::string_view mode) const {
@@ -179,7 +235,7 @@
 }
 
 ActivateGestureListener::ActivateGestureListener(XmlNode* element) {
-    name_.Parse(RequiredAttribute(element, "name"));
+    name_.Parse(RequiredText(element, "name"));
     if (element) sprite_.Parse(element->GetAttributeOr("sprite", ""));
 }
 
